A rundown that is still being saved can be taken half written. The watcher pauses once after a folder notice and then looks, even if the writer is still busy. A file that changes during the read is accepted as it was measured at the start. Programmes can then vanish from the display for a moment. The look should wait, within a limit, until the folder is quiet, and LookAgain should cut that wait short. A file that changes during the read should be read again. If it keeps changing, it should count as unreadable, with a status saying it is being written.

There are two places where a half-written rundown can get through, and they need separate answers. One is the timing of the look in Run, which decides when the file is read after the folder reports a change. The other is ReadRundownFile itself, which decides whether the bytes it got are one consistent state of the file. Neither covers for the other, because a well-timed look can still meet a new write.

In Run, a notice on the change handle makes the thread rearm the handle and then wait once on stop_ for kSettleMs, which is 100 ms. After that it goes straight back to Look. The handle is rearmed before the pause, so a write during the pause does signal again, but that only brings a further look afterwards. The look that follows the first pause happens regardless, and it reads whatever the writer has produced by then.

Take an editor whose writes reach the folder at 0, 80 and 160 ms. Under the present lines the thread wakes at 0, pauses, and looks at about 100 ms, when the third write has not happened. The full file is read only on a later look. If the pause starts again with each notice, the last one at 160 ms gives a quiet span up to about 260 ms, and the first look already finds all three writes.

In ReadRundownFile the size is taken once with GetFileSizeEx, the buffer is allocated to that size, and the loop reads until the buffer is full or the file ends. Nothing compares the file afterwards with what was measured. If the file gets shorter meanwhile, the loop stops at the break and the shorter text goes on as a kRead reading. If it grows, the part beyond the measured size is silently left out.

Suppose the file measures 600 bytes when the read begins and the writer brings it to 900 before the read is over. Today the result is the first 600 bytes, which may well end in the middle of a line. With a size and write time taken before and after the read, 600 against 900 shows the change. The function then sleeps 50 ms, measures 900, reads all of it, finds the two stamps equal and carries on with the full text.

One alternative would be to open the file without FILE_SHARE_WRITE, so that a file open for writing is refused outright. That would make our own read an obstacle to the editor, and it runs against the comment above CreateFileW, which wants the editor to be able to go on writing. Comparing stamps leaves the sharing as it is and puts the whole cost on our side. A longer fixed kSettleMs would be no better, since it slows every ordinary save and still fails for a slower writer.

The stamp holds the size and the last write time, both read through the handle that is already open. The size catches a file that grows or shrinks, and the write time catches text replaced by other text of the same length. Windows may update the write time late while a writer still holds its handle, so an overwrite of equal length can slip through. For such a case the settling in Run remains the better protection.

Reading again on the same handle is enough as long as the file pointer goes back to the start. I put that together with the ReadFile loop into one helper, so that each attempt begins with a fresh buffer of the size just measured. The test against kMaxFileSize has to be repeated for each attempt, because the file may have grown past the limit since the previous one. It stays ahead of the allocation, and so the sizes passed to ReadFile still fit a DWORD.

The attempts need an end. I allow three, with 50 ms between them, which adds at most 100 ms of sleeping to a call. That matters because the application also calls ReadRundownFile directly, probably on its window thread. When the third attempt still sees a change, the result is kUnreadable with a status saying that the file is being written. That kind means that the last good rundown stays, which is what a viewer should get while someone saves.

Look already deals with that outcome. For a kUnreadable reading it sets retry_ and stores the signature, so a file caught in the middle of a write is tried again at later looks, just as a locked one is. No logic changes there. Only the comment deserves to name the cases, because an unreadable file is no longer just a locked or a useless one.

The settling in Run needs an end as well. The handle watches the whole folder, which also holds config.ini, so notices about other files prolong the pause too. After two seconds no further pause begins and the look takes place anyway. At that point the last notice has not been answered with FindNextChangeNotification, so the handle stays signalled and the next wait returns at once. The change is therefore not lost, and a folder that is never quiet is still looked at about every two seconds.

LookAgain promises a look at once, and a pause that can now last two seconds would break that promise if it ignored again_. At present the pause waits on stop_ alone, so a request made during it is served only after an unforced look. I let both waits use the same three handles. Then again_ ends the pause and leads directly to a forced look, and stop_ still comes first because it has the lowest index. If rearming fails, change becomes null and the pause goes on with the other two handles.

Some cases stay as they are. A look that comes from the 500 ms timeout has no settling before it, so a file that is cut to nothing and lies still for the whole read is still taken as empty. Closing that would mean delaying such looks too, or mistrusting empty files, and an empty rundown may be meant. An unchanged file passes on the first attempt, without any sleep and with the same bytes as before.

A test for the watcher should write a rundown in several pieces about 60 ms apart and check that no delivered reading has only some of the items. A second one should call LookAgain while such writes continue and expect a reading well before the two-second limit. For ReadRundownFile, a thread that keeps appending while the function runs should yield either kUnreadable with the new status or a text that ends where an append ended. The margins must be generous, since all three depend on scheduling.

@@ -1,6 +1,7 @@
 /*
  * Finds, reads and watches the rundown CSV, and converts its text and times through the Windows
- * API. Watching crosses two threads: Run waits on a thread of its own and calls Look, which
+ * API. A file caught while it is being written is read again rather than taken half done.
+ * Watching crosses two threads: Run waits on a thread of its own and calls Look, which
  * compares the file's signature with the last one taken, reads the file through ReadRundownFile
  * when needed and queues the result with Post. A message to a hidden window then has Deliver pass
  * the queue to the handler on the thread that made the watcher. The queue is shared under the
@@ -27,8 +28,13 @@
 
 // A look at the file this often, whatever the folder's notices say.
 constexpr DWORD kLookMs = 500;
-// After a notice, the writer is given this long to finish before the look.
+// After a notice, the look waits until the folder has been quiet for this long.
 constexpr DWORD kSettleMs = 100;
+// No further pause begins after this long, so a folder that is never quiet is still looked at.
+constexpr ULONGLONG kSettleLimitMs = 2000;
+// A file that changes while it is read is read at most this many times, with a pause in between.
+constexpr int kReadAttempts = 3;
+constexpr DWORD kRereadMs = 50;
 // No rundown comes near this; a larger file is refused rather than loaded.
 constexpr LONGLONG kMaxFileSize = 16 * 1024 * 1024;
 // The status names this many lines that could not be read, then how many more.
@@ -103,6 +109,45 @@
 
 bool SameTime(const FILETIME& a, const FILETIME& b) {
   return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// What tells one state of an open file from another. Taken before and after a read, two equal
+// stamps mean that the bytes belong together.
+struct FileStamp {
+  LONGLONG size = 0;
+  FILETIME written{};
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && SameTime(written, other.written);
+  }
+};
+
+// False on failure, with the reason in GetLastError.
+bool TakeStamp(HANDLE file, FileStamp& stamp) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) return false;
+  stamp.size = size.QuadPart;
+  return GetFileTime(file, nullptr, nullptr, &stamp.written) != 0;
+}
+
+// Reads up to `size` bytes from the start of the file, whatever was read from it before. False on
+// failure, with the reason in GetLastError.
+bool ReadFromStart(HANDLE file, LONGLONG size, std::string& bytes) {
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
+  bytes.assign(static_cast<std::size_t>(size), '\0');
+  std::size_t done = 0;
+  // ReadFile may deliver less than asked for, so the loop goes on until `size` is reached or the
+  // file ends.
+  while (done < bytes.size()) {
+    DWORD read = 0;
+    if (!ReadFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &read,
+                  nullptr)) {
+      return false;
+    }
+    if (read == 0) break;  // the file got shorter meanwhile
+    done += read;
+  }
+  bytes.resize(done);
+  return true;
 }
 
 }  // namespace
@@ -203,25 +248,21 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
     return Failed(error);
   }
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(file.get(), &size)) return Failed(GetLastError());
-  // Tested before the buffer is allocated; the limit also keeps the sizes passed to ReadFile
-  // within a DWORD.
-  if (size.QuadPart > kMaxFileSize) return Unreadable("节目单文件过大，无法读取。");
-  std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
-  std::size_t done = 0;
-  // ReadFile may deliver less than asked for, so the loop goes on until the size measured above is
-  // reached or the file ends.
-  while (done < bytes.size()) {
-    DWORD read = 0;
-    if (!ReadFile(file.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &read,
-                  nullptr)) {
-      return Failed(GetLastError());
-    }
-    if (read == 0) break;  // the file got shorter meanwhile
-    done += read;
-  }
-  bytes.resize(done);
+  std::string bytes;
+  for (int attempt = 1;; ++attempt) {
+    FileStamp before;
+    if (!TakeStamp(file.get(), before)) return Failed(GetLastError());
+    // Tested before the buffer is allocated; the limit also keeps the sizes passed to ReadFile
+    // within a DWORD.
+    if (before.size > kMaxFileSize) return Unreadable("节目单文件过大，无法读取。");
+    if (!ReadFromStart(file.get(), before.size, bytes)) return Failed(GetLastError());
+    FileStamp after;
+    if (!TakeStamp(file.get(), after)) return Failed(GetLastError());
+    if (before == after) break;
+    // Written to during the read: the bytes may mix two states of the file.
+    if (attempt == kReadAttempts) return Unreadable("节目单文件正在被写入，暂时无法读取。");
+    Sleep(kRereadMs);
+  }
 
   FileReading reading;
   reading.kind = FileReading::Kind::kRead;
@@ -307,27 +348,32 @@
     ui::ReportFailedCall(L"FindFirstChangeNotificationW");
     change = nullptr;
   }
+  const auto wait = [&](DWORD ms) {
+    // When several handles are signalled the lowest index is reported, so stopping comes first.
+    // The change handle stands last so that a count of 2 leaves it out without moving the others.
+    const HANDLE handles[3] = {stop_, again_, change};
+    const DWORD count = change ? 3 : 2;
+    return WaitForMultipleObjects(count, handles, FALSE, ms);
+  };
   bool force = true;
   for (;;) {
     Look(force);
-    force = false;
-    // When several handles are signalled the lowest index is reported, so stopping comes first.
-    // The change handle stands last so that a count of 2 leaves it out without moving the others.
-    HANDLE handles[3] = {stop_, again_, change};
-    const DWORD count = change ? 3 : 2;
-    const DWORD woke = WaitForMultipleObjects(count, handles, FALSE, kLookMs);
-    if (woke == WAIT_OBJECT_0) break;
-    if (woke == WAIT_OBJECT_0 + 1) force = true;
-    if (woke == WAIT_OBJECT_0 + 2) {
-      // Rearmed before the settling pause, so a write during the pause signals again and brings
-      // another look.
+    DWORD woke = wait(kLookMs);
+    // An editor that writes in several steps has them done before the look: each further notice
+    // starts the pause again. Stopping and LookAgain end it early.
+    const ULONGLONG settleStart = GetTickCount64();
+    while (woke == WAIT_OBJECT_0 + 2 && GetTickCount64() - settleStart < kSettleLimitMs) {
+      // Rearmed before the settling pause, so a write during the pause signals again.
       if (!FindNextChangeNotification(change)) {
         FindCloseChangeNotification(change);
         change = nullptr;
       }
-      // An editor that writes in several steps has them done before the look.
-      if (WaitForSingleObject(stop_, kSettleMs) == WAIT_OBJECT_0) break;
+      woke = wait(kSettleMs);
     }
+    // At the limit the last notice has not been rearmed. Its handle stays signalled, so the wait
+    // after the look takes it up at once.
+    if (woke == WAIT_OBJECT_0) break;
+    force = woke == WAIT_OBJECT_0 + 1;
   }
   if (change) FindCloseChangeNotification(change);
 }
@@ -367,7 +413,8 @@
     return;
   }
   if (reading.kind == FileReading::Kind::kUnreadable) {
-    // Tried again at every look until it can be read; said once.
+    // Locked, still being written or without a usable line: tried again at every look until it can
+    // be read; said once.
     retry_ = true;
     taken_ = now;
     // A forced look repeats the status even if it is unchanged, so LookAgain gets an answer.
